The music label tests run unrelated scenarios in one body. In the read-back and install tests, an early failed assertion ends the test, so the later scenarios do not run. In the refusal test, the broken lines are placed by bare indexes such as 300 and 600. A reader has to do arithmetic to see which monster or theme is meant.

Restructure these tests so that reading, refusal and installation scenarios fail separately, monster and theme positions can be read from their codes, and the repeated parse-and-check steps go. Every existing check must stay, with the same expected messages.

The weakness here is in the shape of the tests, not in what they check. TheBuiltInFileReadsBackTheSame contains three scenarios: the built-in file, a loosely written file, and names with spaces. Each one parses some text, asserts ok() with the message streamed out, and then looks at value(). These are ASSERT_TRUE checks in the test body, so a refusal of the first file returns from the test and the other two scenarios do not run.

The install test has the same problem. It installs Renamed(), then tries a set with a blank group, then goes back to the built-in names, and finally installs a set equal to the built-in one. If the first installation fails, the result says nothing about the refused set or about the return to the built-in names, although those are separate promises of the interface.

The refusal test has a different problem. Its positions are raw indexes into the list of lines, so with(300, ...) holds a monster line and with(600, ...) holds a theme line. They make sense only to someone who remembers that 256 maps come first and 320 monsters follow. The noThemes vector spells the same sum out as 256 + 320, and the spaced-name scenario needs a comment to explain why index 256 is a monster.

I want the list starts named once, derived from the counts that the header already declares. kMonstersAt is kMapBattleLabelCount, which is 256, and kThemesAt adds kNamedMonsterCount, which is 0x140 or 320, so it is 576. Maps start at zero and need no constant, because the index of a map line is simply its code.

With those two names, the position 300 becomes kMonstersAt + 0x2C. Since 0x2C is 44, the sum is still 300, and the code now matches the "monster 002C" text in the replacement line. The position 600 becomes kThemesAt + 0x18, which is 576 plus 24. That case puts "theme 21" where theme 18 normally stands, and the expected message still says line 601, because the messages count from one and the indexes count from zero.

I considered deriving the line numbers in the expected messages from the same constants. I decide against it: the tests should state the exact text a user gets, and a computed prefix could hide an off-by-one mistake shared by the test and its helper. The literal messages therefore stay as they are, and just the input positions are expressed through the constants.

Nine of the fourteen refusal cases replace one line of a good file, yet each table row stores a whole vector of lines built through the with lambda. A row needs only the index, the replacement line and the message. The loop can copy the good lines, assign the replacement and compare, so with is no longer needed. A short comment on the struct states the zero-based and one-based difference, which is the easiest thing to get wrong when adding a row.

The other five cases concern the file as a whole: a code named twice, a missing line in the middle, a missing first line, a missing list and an empty file. They fit badly in a table of replaced lines, so they belong in a test of their own about naming every code exactly once. There the without lambda keeps its present form, and the missing themes come from resizing a copy to kThemesAt, which leaves exactly 576 lines and still matches the expected "576行目".

For the repeated parsing I need two small helpers, because success and refusal are looked at differently. Refusal takes lines and returns the message. By the contract of Result, that message is empty for a successful parse, so a broken file that is wrongly accepted still differs from every non-empty expected text. It returns a std::string by value, which matters because message() gives a reference into a temporary result.

Parsed is for files that must be accepted. It cannot use ASSERT_TRUE, since that macro needs a function returning void, so it uses EXPECT_TRUE with the message streamed out and returns a default MusicLabels on failure. A refused file then reports the parser's message, and the comparison in the calling test fails as well, which points to the scenario. Reading maps[0] or monsters[0] from the default value is safe because both are fixed-size arrays.

An alternative is a helper that takes the expected labels and does the whole comparison. That suits the first two reading scenarios but not the spaced names, where the present checks on "北の 森" and on the monster's group and name give a readable failure. Comparing two whole MusicLabels objects would cover those values but would report a mismatch far less clearly. Returning the labels keeps the two precise checks and still removes the repetition.

Splitting the install test needs some care with state. The refused-set test has to install Renamed() itself before trying the blank group, otherwise the check for "【05】新マップ05" would look at the built-in names. The return-to-built-in test has to take its own reference to MapBattleLabels() first and then install Renamed(), so that UseBuiltInMusicLabels() has something to undo. The fixture restores the built-in labels after each test, so that reference is to the built-in list, and the final address comparison means what it means today.

As a concrete check of the gain, suppose the parser started refusing the built-in file. Under the present lines, the first ASSERT_TRUE ends the read-back test, and nothing is learned about byte-order marks or comments. Under the new lines, the loose file is parsed in its own test and gives its own result. If the parser is correct, both versions pass, with the same files parsed and the same values compared.

No new behaviour needs pinning down, so I add no new expectations. What I should confirm is that all fourteen refusal messages still appear with their original text and that each replaced position equals the old index. The opening comment describes the helpers by name, so it should also mention the two constants, Parsed and Refusal.

@@ -2,9 +2,10 @@
  * Tests the three music label lists: how each code is shown, how a label file is read back, how a
  * broken file is refused with a message naming its line, and how an installed set replaces the
  * built-in names. Entries and FileText turn a label set into file text in the order maps,
- * monsters, themes, and Renamed gives a set that differs from the built-in one in every name. The
- * fixture restores the built-in labels after each test, so a set installed by one test never
- * reaches the next.
+ * monsters, themes; kMonstersAt and kThemesAt are where the last two start. Parsed reads a file
+ * that must be taken, Refusal gives the message of one that must not. Renamed gives a set that
+ * differs from the built-in one in every name. The fixture restores the built-in labels after each
+ * test, so a set installed by one test never reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The indexes of the first monster and the first theme in Entries; a map's index is its code.
+constexpr std::size_t kMonstersAt = kMapBattleLabelCount;
+constexpr std::size_t kThemesAt = kMonstersAt + kNamedMonsterCount;
+
+// The labels read from `text`, which must be taken; labels without names if it is refused.
+MusicLabels Parsed(const std::string& text)
+{
+    const auto parsed = ParseMusicLabels(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.message();
+    return parsed.ok() ? parsed.value() : MusicLabels();
+}
+
+// The message the file of `lines` is refused with; empty if the file is taken.
+std::string Refusal(const std::vector<std::string>& lines)
+{
+    return ParseMusicLabels(FileText(lines)).message();
 }
 
 // Every label with "新" before its name.
@@ -83,10 +102,11 @@
 
 TEST_F(MusicLabelsTest, TheBuiltInFileReadsBackTheSame)
 {
-    const auto parsed = ParseMusicLabels(FileText(Entries(BuiltInMusicLabels())));
-    ASSERT_TRUE(parsed.ok()) << parsed.message();
-    EXPECT_EQ(parsed.value(), BuiltInMusicLabels());
-
+    EXPECT_EQ(Parsed(FileText(Entries(BuiltInMusicLabels()))), BuiltInMusicLabels());
+}
+
+TEST_F(MusicLabelsTest, ALooselyWrittenFileReadsTheSame)
+{
     // Comments, blank lines, a byte-order mark, CR LF, full-width spaces and any order.
     std::vector<std::string> lines = Entries(Renamed());
     // Reversing puts the themes first, so the reader must not rely on order; the inserted comment
@@ -95,65 +115,73 @@
     lines.insert(lines.begin(), "# comment");
     lines.insert(lines.begin() + 5, "");
     lines[10] = "　" + lines[10] + "\r";
-    const auto loose = ParseMusicLabels("\xEF\xBB\xBF" + FileText(lines));
-    ASSERT_TRUE(loose.ok()) << loose.message();
-    EXPECT_EQ(loose.value(), Renamed());
-
-    // A name may hold spaces; the group is one word.
-    lines = Entries(BuiltInMusicLabels());
-    // Index 256 is the first monster line, since the 256 map lines come before it.
+    EXPECT_EQ(Parsed("\xEF\xBB\xBF" + FileText(lines)), Renamed());
+}
+
+TEST_F(MusicLabelsTest, ANameMayHoldSpaces)
+{
+    // The group is one word, so the rest of a monster's line is its name.
+    std::vector<std::string> lines = Entries(BuiltInMusicLabels());
     lines[0] = "map 00 北の 森";
-    lines[256] = "monster 0000 獣 大きな 狼";
-    const auto spaced = ParseMusicLabels(FileText(lines));
-    ASSERT_TRUE(spaced.ok()) << spaced.message();
-    EXPECT_EQ(spaced.value().maps[0], "北の 森");
-    EXPECT_EQ(spaced.value().monsters[0], (MonsterLabel{"獣", "大きな 狼"}));
+    lines[kMonstersAt] = "monster 0000 獣 大きな 狼";
+    const MusicLabels labels = Parsed(FileText(lines));
+    EXPECT_EQ(labels.maps[0], "北の 森");
+    EXPECT_EQ(labels.monsters[0], (MonsterLabel{"獣", "大きな 狼"}));
 }
 
 TEST_F(MusicLabelsTest, ABrokenFileIsRefusedNamingTheLine)
 {
     const std::vector<std::string> good = Entries(BuiltInMusicLabels());
+    // `line` takes the place of the one at index `at`; the message counts lines from 1.
     struct Case {
-        std::vector<std::string> lines;
+        std::size_t at;
+        std::string line;
         std::string message;
     };
-    const auto with = [&](std::size_t at, std::string line) {
+    const Case cases[] = {
+        {3, "map 03", "4行目: 「map 03」は「map コード 名前」の形ではありません（空白で区切ります）。"},
+        {kMonstersAt + 0x2C, "monster 002C 名前だけ",
+         "301行目: 「monster 002C 名前だけ」は「monster コード グループ 名前」の形ではありません（空白で区切ります）。"},
+        {0, "song 00 歌", "1行目: 「song」という一覧はありません（map monster theme のどれかです）。"},
+        {1, "map 1 マップ", "2行目: コード「1」は2桁の16進数ではありません。"},
+        {kMonstersAt, "monster 00 群 名", "257行目: コード「00」は4桁の16進数ではありません。"},
+        {kMonstersAt, "monster 0140 群 名",
+         "257行目: 一覧 monster にコード0140はありません（0000 から 013F までです）。"},
+        {kThemesAt + 0x18, "theme 21 場所",
+         "601行目: 一覧 theme にコード21はありません（00 から 20 までです）。"},
+        {2, "map 0G マップ", "3行目: コード「0G」は2桁の16進数ではありません。"},
+        {7, "map 07 \xEF\xBF\xBD", "8行目: 文字として読めないバイトがあります。"},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> lines = good;
-        lines[at] = std::move(line);
-        return lines;
-    };
+        lines[c.at] = c.line;
+        EXPECT_EQ(Refusal(lines), c.message);
+    }
+}
+
+TEST_F(MusicLabelsTest, EveryCodeMustBeNamedExactlyOnce)
+{
+    const std::vector<std::string> good = Entries(BuiltInMusicLabels());
+    std::vector<std::string> doubled = good;
+    doubled.push_back("theme 05 二つ目");
+    EXPECT_EQ(Refusal(doubled),
+              "610行目: theme 05 は582行目にもあります。一つのコードに名前は一つです。");
+
     const auto without = [&](std::size_t at) {
         std::vector<std::string> lines = good;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         return lines;
     };
-    std::vector<std::string> doubled = good;
-    doubled.push_back("theme 05 二つ目");
-    // Keeps just the maps and the 320 monsters, 576 lines, and the message names the last of them.
-    std::vector<std::string> noThemes(good.begin(), good.begin() + 256 + 320);
-    const Case cases[] = {
-        {with(3, "map 03"), "4行目: 「map 03」は「map コード 名前」の形ではありません（空白で区切ります）。"},
-        {with(300, "monster 002C 名前だけ"),
-         "301行目: 「monster 002C 名前だけ」は「monster コード グループ 名前」の形ではありません（空白で区切ります）。"},
-        {with(0, "song 00 歌"), "1行目: 「song」という一覧はありません（map monster theme のどれかです）。"},
-        {with(1, "map 1 マップ"), "2行目: コード「1」は2桁の16進数ではありません。"},
-        {with(256, "monster 00 群 名"), "257行目: コード「00」は4桁の16進数ではありません。"},
-        {with(256, "monster 0140 群 名"),
-         "257行目: 一覧 monster にコード0140はありません（0000 から 013F までです）。"},
-        {with(600, "theme 21 場所"), "601行目: 一覧 theme にコード21はありません（00 から 20 までです）。"},
-        {with(2, "map 0G マップ"), "3行目: コード「0G」は2桁の16進数ではありません。"},
-        {with(7, "map 07 \xEF\xBF\xBD"), "8行目: 文字として読めないバイトがあります。"},
-        {doubled, "610行目: theme 05 は582行目にもあります。一つのコードに名前は一つです。"},
-        {without(10), "10行目: map 09 の次の map 0A の行がありません。"},
-        {without(0), "1行目: map 01 の前の map 00 の行がありません。"},
-        {noThemes, "576行目: 一覧 theme の行が一つもありません（theme 00 から 33行が必要です）。"},
-        {{}, "1行目: 一覧 map の行が一つもありません（map 00 から 256行が必要です）。"},
-    };
-    // Only the message is compared; an empty message would mean the file was taken.
-    for (const Case& c : cases) {
-        const auto parsed = ParseMusicLabels(FileText(c.lines));
-        EXPECT_EQ(parsed.message(), c.message);
-    }
+    EXPECT_EQ(Refusal(without(0x0A)), "10行目: map 09 の次の map 0A の行がありません。");
+    EXPECT_EQ(Refusal(without(0x00)), "1行目: map 01 の前の map 00 の行がありません。");
+
+    // With a whole list missing, the message names the last line there is.
+    std::vector<std::string> noThemes = good;
+    noThemes.resize(kThemesAt);
+    EXPECT_EQ(Refusal(noThemes),
+              "576行目: 一覧 theme の行が一つもありません（theme 00 から 33行が必要です）。");
+    EXPECT_EQ(Refusal({}),
+              "1行目: 一覧 map の行が一つもありません（map 00 から 256行が必要です）。");
 }
 
 TEST_F(MusicLabelsTest, InstalledLabelsReplaceTheBuiltInOnes)
@@ -167,14 +195,23 @@
     EXPECT_EQ(MonsterBattleLabels()[0x150], "【0150】");
     EXPECT_EQ(MapThemeLabels()[5], "【05】新地名05");
     EXPECT_EQ(before[5], "【05】マップ05") << "a list taken before keeps its names";
-
+}
+
+TEST_F(MusicLabelsTest, ARefusedSetKeepsTheNamesInUse)
+{
+    ASSERT_TRUE(InstallMusicLabels(Renamed()).ok());
     MusicLabels blank = Renamed();
     // A group of only a space counts as missing, and the whole set is refused.
     blank.monsters[7].group = " ";
     EXPECT_EQ(InstallMusicLabels(blank).message(),
               "項目名が揃っていません。\nmonster 0007 の名前がありません。");
     EXPECT_EQ(MapBattleLabels()[5], "【05】新マップ05") << "a refused set keeps the names in use";
-
+}
+
+TEST_F(MusicLabelsTest, TheBuiltInNamesComeBackIntoUse)
+{
+    const std::vector<std::string>& before = MapBattleLabels();
+    ASSERT_TRUE(InstallMusicLabels(Renamed()).ok());
     UseBuiltInMusicLabels();
     EXPECT_EQ(MapBattleLabels()[5], "【05】マップ05");
     ASSERT_TRUE(InstallMusicLabels(Renamed()).ok());
